Readings from system services are meant to arrive as plain Qt values, but that holds for simple shapes only. An object path inside a property map keeps its D-Bus type, and lists of maps, structures and maps with number or path keys come back undecoded, so the caller has to know D-Bus to use them. Signatures are not turned into text either. Nested values should be as plain as outer ones: paths and signatures as text, arrays and structures as lists, maps keyed by text. Readings that are already plain today should keep their results.

The weak spot is `plain()`. It promises a value without D-Bus wrapper types, yet it decides how to decode a `QDBusArgument` by comparing its signature with a few fixed strings. Its own comment admits that a signature outside that set leaves the value as it came, and the caller then receives a `QDBusArgument` that it must decode by hand.

The branch for `a{sv}` has a related gap. It returns `qdbus_cast<QVariantMap>(argument)`, which decodes the outer map and leaves its values alone. The comment there states the consequence: an object path inside the map stays a `QDBusObjectPath`. The same applies to a nested structure, which stays a `QDBusArgument` inside an otherwise ordinary map.

Take a property whose value is an `a{sv}` map with one entry, `Parent`, holding the object path `/devices/1`. Today `plain()` returns a `QVariantMap` in which `Parent` is a `QDBusObjectPath`. With the new code `plainMap()` passes the entry's value through `plain()` again, first as a `QDBusVariant` and then as the path within it, so `Parent` is the string `/devices/1`.

A second input is an `a(uu)` array with the structures (1, 2) and (3, 4). No signature branch matches it today, so the caller gets the `QDBusArgument` back unchanged. With the new code the result is a `QVariantList` with two entries, each a `QVariantList` of two unsigned numbers, in the same order as on the bus.

I could add more signature strings, for instance one for `aa{sv}` and one for `a{oa{sv}}`. That only moves the boundary, because D-Bus types combine freely and each new service may bring another combination. `currentType()` tells me whether the argument stands at a map, an array or a structure. Three container kinds plus recursion cover the combinations without a list of strings, so the final `a{sv}` comparison gives way to a switch on the kind.

The reading itself rests on `asVariant()`. For a basic item it returns the decoded value, and for a nested container it returns a separate `QDBusArgument` and steps past it. That fits the recursion well: `plainItems()` gives each item to `plain()` until `atEnd()`, and `plain()` enters the next level when it has to. The recursion ends because D-Bus itself limits how deeply containers may nest in a message.

One trap is that `QDBusArgument` is a cursor as well as a value. Calling `asVariant()` directly on the argument taken from the `QVariant` could advance state that the two share. The helpers therefore always enter the container first with `beginArray()`, `beginStructure()` or `beginMap()`, and entering detaches the copy. Calling `plain()` twice on the same value then gives the same answer both times, which deserves a test of its own.

Map keys need a decision. D-Bus permits any basic type as a key, while `QVariantMap` accepts strings only. I convert the key with `plain()` followed by `toString()`, so an object path becomes its path and an unsigned 76 becomes `76`. A map type with generic keys would keep the number's type, but callers would then have to handle two kinds of map, and turning `76` back into a number is trivial for the one that needs it. Since all keys in one D-Bus map share a type, distinct numbers or paths do not collide as text.

Structures have no field names on the wire, so I represent them as lists in field order. Inventing names such as a running index in a map would suggest meaning that is not there. A caller that reads a structure knows the order from the service's interface anyway.

Containers that are decoded already also need attention. `qdbus_cast` to a `QVariantMap` leaves wrapped values inside, and today `plain()` returns such a map untouched because its type is not `QDBusArgument`. The new code walks a `QVariantMap` or `QVariantList` and passes each value through `plain()`. A map of ordinary strings and numbers comes out equal to what went in.

That lets `properties()` become simpler. It currently casts the answer to a map, loops over it and unwraps each value. Since `plain()` now does exactly this for both the undecoded and the decoded form, the function can return `plain(...).toMap()`. For the usual `a{sv}` answer the keys are the same property names and simple values are unchanged, while nested ones become plain. If the first argument is something that is not a map, such as a string, `toMap()` still yields an empty map.

Some results must stay as they are. Callers apply `toStringList()` to a list of object paths, so the `ao` branch keeps its place ahead of the switch and still gives a `QStringList` rather than a `QVariantList`. The `ay` branch likewise still gives a `QByteArray`. An argument that is none of the three container kinds falls through the switch and is returned as it came. File descriptors also keep their D-Bus type on purpose, because that type owns the descriptor and a bare number could outlive it.

The visible difference for callers is confined to values that were not plain before. Code that takes a `QDBusArgument` out of a reading and decodes it itself would now find a list or a map instead. The callers I know of read text, numbers, byte arrays and lists of paths, so they are probably unaffected, but any place that uses `qdbus_cast` on the result of `plain()` or `properties()` still has to be checked. Raw answers from a method call keep their wrapped arguments until someone passes them to `plain()`.

Tests should pin down the nested path inside `a{sv}`, the list of structures, a map with number keys and one with path keys, an empty array of numbers giving an empty `QVariantList`, and a signature arriving as text. Next to these belong the unchanged cases: `ao` as `QStringList` and `ay` as `QByteArray`. Undecoded arguments have to come from a message that has travelled over a bus, since a `QDBusArgument` built locally is for writing and cannot be read back. The branches for decoded maps and lists can be tested without a bus, by placing a `QDBusVariant` around a path inside a `QVariantMap`.

@@ -1,8 +1,10 @@
 /*
  * Wraps D-Bus method calls in coroutines and turns their results into plain Qt values. Readings
  * and writes of properties both go through call(), which suspends until the answer, an error or
- * the timeout arrives. Readings then pass through plain(), which strips the D-Bus wrapper types,
- * while writes hand back the raw answer. That answer can be given to failure() once its type shows
+ * the timeout arrives. Readings then pass through plain(), which decodes them at every depth: paths
+ * and signatures become text, arrays and structures become lists, and maps are keyed by text. Only
+ * a file descriptor keeps its D-Bus type, because that type owns it. Writes hand back the raw
+ * answer. That answer can be given to failure() once its type shows
  * that the call did not succeed. There is no shared state, so calls may overlap freely.
  */
 #include "platform/dbus/DBusCalls.h"
@@ -11,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -21,6 +24,56 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// The helpers below decode containers for plain() and call it in turn for each item. Those for
+// arrays, structures and maps expect an argument that stands at a container of their kind. Entering
+// it detaches the argument from its copies, so the QVariant it came from can be read again.
+
+// The items left in a container that has been entered.
+QVariantList plainItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    while (!argument.atEnd()) {
+        // asVariant() steps to the next item. It hands out a nested container undecoded, as a
+        // QDBusArgument of its own, which plain() then decodes.
+        items.append(plain(argument.asVariant()));
+    }
+    return items;
+}
+
+QVariantList plainArray(const QDBusArgument &argument)
+{
+    argument.beginArray();
+    const QVariantList items = plainItems(argument);
+    argument.endArray();
+    return items;
+}
+
+// The fields of a structure have no names on the bus, so they become a list in their own order.
+QVariantList plainStructure(const QDBusArgument &argument)
+{
+    argument.beginStructure();
+    const QVariantList fields = plainItems(argument);
+    argument.endStructure();
+    return fields;
+}
+
+// D-Bus allows any basic type as a key, a QVariantMap only text. A number is therefore written in
+// decimal, and an object path as its path.
+QVariantMap plainMap(const QDBusArgument &argument)
+{
+    QVariantMap result;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plain(argument.asVariant()).toString();
+        const QVariant value = plain(argument.asVariant());
+        argument.endMapEntry();
+        result.insert(key, value);
+    }
+    argument.endMap();
+    return result;
+}
 
 } // namespace
 
@@ -58,14 +111,9 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         co_return QVariantMap();
     }
-    QVariantMap result;
-    const QVariantMap raw = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
-        // Each value is unwrapped on its own, so an object path arrives as text and a list of
-        // paths as a QStringList.
-        result.insert(it.key(), plain(it.value()));
-    }
-    co_return result;
+    // plain() unwraps the values along with the map, so an object path arrives as text and a list
+    // of paths as a QStringList.
+    co_return plain(answer.arguments().constFirst()).toMap();
 }
 
 QCoro::Task<QDBusMessage> setProperty(QDBusConnection bus, QString service, QString path, QString interface,
@@ -81,17 +129,36 @@
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        // Recurses because a variant may hold another variant or a path.
+        // Recurses because a variant may hold any other type, even another variant.
         return plain(value.value<QDBusVariant>().variant());
     }
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
     }
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    // A map or list that is decoded already may still hold wrapped values, since qdbus_cast() to
+    // one of these types decodes the outer container only.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries) {
+            entry = plain(entry);
+        }
+        return entries;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items) {
+            item = plain(item);
+        }
+        return items;
+    }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return value;
     }
-    // Arrays and maps that Qt has not decoded arrive as QDBusArgument, and the signature decides
-    // how to read them. A signature not handled below leaves the value as it came.
+    // Containers that Qt has not decoded arrive as QDBusArgument. Lists of paths and bytes have a
+    // Qt type of their own and are told by their signature, the others by their kind.
     const QDBusArgument argument = value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
     if (signature == "ao"_L1) {
@@ -104,9 +171,16 @@
     if (signature == "ay"_L1) {
         return qdbus_cast<QByteArray>(argument);
     }
-    if (signature == "a{sv}"_L1) {
-        // Only the outer map is decoded here; an object path inside it stays a QDBusObjectPath.
-        return qdbus_cast<QVariantMap>(argument);
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    case QDBusArgument::ArrayType:
+        return plainArray(argument);
+    case QDBusArgument::StructureType:
+        return plainStructure(argument);
+    default:
+        // Not a container that can be read, so the value stays as it came.
+        break;
     }
     return value;
 }
